When the forked child of a Recovery test goes wrong, the test carries on against files that child never properly left, and an exception thrown in the child escapes into its copy of the test runner. Such a failure should end the test at once and say how the child ended.

RunAndKill forks, runs child in the new process and expects it to die by SIGKILL. Its checks are ASSERT_ macros, and a fatal assertion in a helper returns only from that helper, so the calling test continues. The child reports a bad step through ::_exit(3) or ::_exit(4), but ASSERT_TRUE(WIFSIGNALED(status)) prints only that the condition is false, so the code is lost. The call to child() is also unguarded. An exception there unwinds out of RunAndKill inside the forked process, which destroys the test's locals, probably including the temporary folder the parent still needs. By default GoogleTest then catches the exception, and the child may go on to run the remaining tests as a second runner.

I catch everything around child() and leave with ::_exit, using a code distinct from 3 and 4, so the child cannot get back into the test body. Marking the callable noexcept would also contain the exception, but the process would then end by SIGABRT, which reads like a genuine crash. The parent adds WEXITSTATUS(status) to the failed assertion. That value is meaningful there because waitpid is called with no options, so a child that was not signalled has exited.

Both callers then return when HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would enclose whole multi-line lambdas in a macro, and a plain check after the call reads better.

Take a child whose oversized write wrongly succeeds and which calls ::_exit(4). Today the test reports a false WIFSIGNALED(status) and still goes on to look for the copy. With the change it reports code 4 and stops. A child that throws gives code 5 with a mention of the exception. A child that finishes its work still reaches ::kill with SIGKILL, so both tests check what they check today. The existing tests cover that normal path, and I see no need for a separate test of the helper.

@@ -25,18 +25,28 @@
 // A scene of a light and `cubes` cubes, made through the commands.
 void Fill(TScene& scene, int cubes) { test::FillWithCubes(scene, cubes); }
 
-// Runs `child` in a forked process that then dies by SIGKILL, as a crash would end it.
+// The exit code of a child that threw (the children use 3 and 4 for their own failed steps).
+constexpr int kChildThrew = 5;
+
+// Runs `child` in a forked process that then dies by SIGKILL, as a crash would end it. A child that
+// ends otherwise is a fatal failure telling its exit code; the caller then returns
+// (HasFatalFailure), as nothing the child was to leave can be relied on.
 void RunAndKill(const std::function<void()>& child) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    child();
+    try {
+      child();
+    } catch (...) {
+      ::_exit(kChildThrew);  // never back into the test runner, which this process holds a copy of
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with code " << WEXITSTATUS(status)
+                                   << (WEXITSTATUS(status) == kChildThrew ? " (an exception)" : "");
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -76,6 +86,7 @@
     TRecovery recovery(folder, 201);
     if (!recovery.Start() || !recovery.Write(scene, true)) ::_exit(3);
   });
+  if (HasFatalFailure()) return;
   TScriptedPrompt prompt;
   TMemoryClipboard clip;
   TScene scene;
@@ -154,6 +165,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     if (recovery.Write(large, true)) ::_exit(4);  // must fail
   });
+  if (HasFatalFailure()) return;
   std::string copy;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".ixr") copy = e.path().string();
